The tooltip line leaves out the next opening when none is known only for a market in its night state. Before and after regular hours, and on days off, the placeholder for a missing opening is still formatted as a date. Those lines should simply end before the opening, so users never read a meaningless date.

In `session_line`, the largest time point stands for "no next opening", and the `night` case compares `session.until` with `std::chrono::sys_seconds::max()` before calling `opening_text`. The other three cases that name an opening have no such check. `pre_market` passes `next_regular_open`, `after_market` passes `next_open` and `day_off` passes `until` straight through, so the sentinel would be handed to `local` as if it were a real instant. What comes out then depends on the conversion function, but it cannot be a useful date.

I could repeat the `night` comparison in each case, but every case would then need two versions of its text, and `day_off` would have to build the holiday name in both. Making `opening_text` return an empty string is no better: the separator and the label would be left dangling, and a public function would change its result. A small helper that owns the separator, the label and the time together can drop all three at once, and `night` can use it too, so the sentinel is checked in one place.

Take a `day_off` state with an empty `holiday` and `until` at the maximum. At present the line starts "휴장 · 주말 · 다음 개장 " and continues with whatever date the sentinel converts to; with the helper it is just "휴장 · 주말". An ordinary `after_market` state without an extended price, whose `next_open` reads as 12/22(화) 07:00, gives "애프터마켓 · 다음 개장 12/22(화) 07:00" both before and after. A `night` state at the maximum still gives "장마감".

Whether the calendar code ever produces the sentinel outside `night` still has to be checked, but `SessionState` does not rule it out. Tests should pin the shortened line for `pre_market`, `after_market` and `day_off`, with an extended price in one of the first two, because the price must survive when the opening is dropped. A `pre_market` state with a known `next_open` but no `next_regular_open` is also worth a case, since its line depends on the latter.

@@ -25,6 +25,15 @@
 std::string extended_long(const ExtendedPrice& e, int decimals) {
   return format_fixed(e.price, decimals) + " " + format_signed(e.change, decimals) + " (" +
          format_signed(e.pct, 2, false) + "%)";
+}
+
+// The end of a tooltip line that names an opening: " · 다음 개장 12/22(화) 07:00". The largest time
+// point stands for "no such opening" and has no date to print, so it gives empty text.
+std::string opening_part(const char* label, std::chrono::sys_seconds at,
+                         const LocalTimeFn& local) {
+  if (at == std::chrono::sys_seconds::max())
+    return {};
+  return std::string(" · ") + label + " " + opening_text(at, local);
 }
 
 bool extended_hours(SessionKind kind) {
@@ -81,20 +90,16 @@
     case SessionKind::pre_market:
       // Before the market opens the line names the regular opening; after it closes, the session's
       // next_open, which may be a different instant.
-      return "프리마켓" + ext() + " · 정규장 개장 " +
-             opening_text(session.next_regular_open, local);
+      return "프리마켓" + ext() + opening_part("정규장 개장", session.next_regular_open, local);
     case SessionKind::after_market:
-      return "애프터마켓" + ext() + " · 다음 개장 " + opening_text(session.next_open, local);
+      return "애프터마켓" + ext() + opening_part("다음 개장", session.next_open, local);
     case SessionKind::night:
-      // The largest time point stands for "no next opening" and must be caught before
-      // opening_text, which would try to turn it into a date.
-      if (session.until == std::chrono::sys_seconds::max())
-        return "장마감";  // a market that never trades
-      return "장마감 · 다음 개장 " + opening_text(session.until, local);
+      // A market that never trades has no next opening, and the word stands alone.
+      return "장마감" + opening_part("다음 개장", session.until, local);
     case SessionKind::day_off:
       // An empty holiday name means an ordinary weekend.
       return "휴장 · " + (session.holiday.empty() ? std::string("주말") : session.holiday) +
-             " · 다음 개장 " + opening_text(session.until, local);
+             opening_part("다음 개장", session.until, local);
   }
   return {};
 }
